The Crystal highlighter's walk keeps one record for four different situations: code, a literal, a word array and a queue of heredoc bodies. Each record carries the fields of all four, and nothing stops code from reading a field that means nothing where it stands. Whether a "/" starts a regular expression is also worked out by comparing the saved text of the previous token. Give each situation only its own state, and record directly what the previous token means for a following "/". Tokens and error messages must stay as they are for every input.

The walk keeps a stack of `Frame` records and uses the `context` field to decide how to treat the next token. One struct serves all four contexts, with comments saying which fields belong to which. `after_def`, `at_start`, `space_before`, `last` and `last_text` matter only in code, `kind` only in a word array, and `remaining` only in a heredoc queue. A literal needs nothing beyond its context, yet it carries everything.

The cost is in correctness rather than memory. A frame for a heredoc queue is made by default construction, then `context` is set, then `remaining`. If someone forgets the `context` line, the frame silently becomes a code frame. Likewise `frames_.back().remaining` compiles whatever the top frame is, and gives 0 in a frame that is not a queue. Only the programmer's care keeps these reads in the right branches.

The second awkward part is the "/" decision. `hints` rebuilds it before each code token from `at_start`, `last` and `last_text`, with six string comparisons against brackets spread over two conditions. The result has only three cases. Either a value is expected, or a value has just ended, or something else came before and the blanks decide. It is clearer to record that case when the token arrives than to keep the token and interpret it later.

I therefore make each context its own type and let `Frame` be a `std::variant` of the four. `CodeFrame` holds the code flags, `ArrayFrame` holds its literal kind, `HeredocQueueFrame` holds its count, and `LiteralFrame` is empty. Creating a frame then names its context, and no field can be read from a frame that lacks it. The file needs `<variant>`, which I include directly even though the lexer header already brings it in.

A class hierarchy with virtual handlers would also separate the state, but it would need an allocation per frame and would spread a small state machine over several classes. Keeping the enum and adding assertions would only catch mistakes at run time. The variant keeps frames by value in the same vector, and `std::visit` refuses to compile if a context has no handler.

I define the frame types at namespace scope, before `Walk`, rather than nesting them in it. Their members have default initialisers, and using such nested types in a variant inside the enclosing class can fail, because those initialisers are not complete until the class is. Outside the class this problem does not arise, and everything still lives in the anonymous namespace.

In `CodeFrame`, `before` replaces `at_start`, `last` and `last_text`. It starts as `Nothing`, which covers the old `at_start` case, and the tokens "(", "[" and "{" set it back to `Nothing`. Constants, instance variables, class variables, numbers and the three closing brackets set it to `Value`. Any other token sets it to `Other`. The opening and closing cases cannot overlap, so the order in which the old conditions were tested does not matter.

Take `(a) / 2` as an example. Before the "/", the present lines have `last` as an operator with text ")" and `space_before` true. `value_before` is therefore true, and `slash` keeps its default, `Division`. In the new code the ")" sets `before` to `Value`, so `hints` leaves the same default. With `foo /x/`, the identifier gives `value_before` false and the blank gives `RegexUnlessSpaced`. The new state is `Other` with `space_before` true, which gives `RegexUnlessSpaced` as well.

Blanks need care. Today a space or a newline sets `space_before` and returns before the other flags change, so a "/" after leading blank lines still sees `at_start`. I keep that order: `advance` runs only for tokens that get past the first switch, so `before` and `after_def` survive blanks. That also means `def /` still reaches the operator handler with `after_def` set, whatever blanks lie between the two.

The main risk in this rewrite is references into the stack. Each handler now receives a reference to its own frame, and pushing may reallocate the vector while popping destroys the frame. In the code handler the flags are updated before any literal is pushed, and the existing comment that `f` is not used below stays true. The queue handler decrements `remaining` before it pushes the next literal. The array handler reads `kind` only when it throws. I state the rule beside the `std::visit` call, since it applies to every handler.

Heredocs show the stack best. When two are pending at a newline, the present lines push a queue with `remaining` 1 and then a literal. The end of the first body leaves the queue alone, because `remaining` is not 0. The newline after it lowers the count to 0 and pushes the second literal, whose end pops both frames. The new code goes through the same steps, with `std::get_if` replacing the comparison of `context`. For a single heredoc the queue starts at 0 and goes away with its body.

End of input must behave as before too. At the outermost frame, which is always code, `run` returns. In a nested code frame the present loop calls `unexpected`, and in the new code the token falls through to the default branch of the second switch, which calls `unexpected` with the same token. An open word array still throws one of its two messages according to `kind`, and a queue with a body missing still throws "Unterminated heredoc".

I leave the mapping to token types alone, including the empty tokens emitted just before the "}" of an interpolation and after a literal. They look odd, but they are part of the result, and the request is that the result stays the same. `push_literal` goes away because pushing a `LiteralFrame` is already a single short statement.

Tests should compare full token lists rather than only check that nothing throws. The useful inputs are a regex at the start and after each opening bracket, division after a number, a constant and each closing bracket, and a name followed by a spaced and an unspaced "/". I would add `def /`, two heredocs begun on one line, an interpolation inside a word array, and both messages for an array left open. `CustomCrystalHighlighter` exposes its `tokens`, so these can be checked directly, without the fallback to the Ruby definition hiding a mistake.

@@ -1,6 +1,7 @@
 #include "lorimel/crystal_lexer.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "lorimel/crystal_syntax.hpp"
 #include "util/utf8.hpp"
@@ -43,6 +44,67 @@
     }
 }
 
+// The contexts the walk can be in. Each keeps only what its own tokens are
+// read by.
+
+// Code, at the top level or in an interpolation: what came before, for the
+// meaning of "/" and of names.
+struct CodeFrame {
+    // What the last token other than blanks means for a "/" after it.
+    enum class Before {
+        Nothing,  // the start or an opening bracket: a value is expected
+        Value,    // a value has ended: the "/" divides it
+        Other,    // a name, a keyword, ...: the blanks decide
+    };
+    Before before = Before::Nothing;
+    bool after_def = false;
+    bool space_before = false;
+
+    Crystal::Hints hints() const {
+        Crystal::Hints h;
+        h.after_def = after_def;
+        if (before == Before::Nothing)
+            h.slash = Crystal::SlashMode::Regex;
+        else if (before == Before::Other && space_before)
+            h.slash = Crystal::SlashMode::RegexUnlessSpaced;
+        return h;
+    }
+
+    // Takes note of a token other than blanks, for the next one.
+    void advance(const SyntaxToken& t) {
+        before = left_by(t);
+        after_def = t.kind == Kind::Keyword && t.text == "def";
+        space_before = false;
+    }
+
+    static Before left_by(const SyntaxToken& t) {
+        switch (t.kind) {
+            case Kind::Constant:
+            case Kind::InstanceVar:
+            case Kind::ClassVar:
+            case Kind::Number:
+                return Before::Value;
+            case Kind::Operator:
+                if (t.text == "(" || t.text == "[" || t.text == "{") return Before::Nothing;
+                if (t.text == ")" || t.text == "]" || t.text == "}") return Before::Value;
+                return Before::Other;
+            default:
+                return Before::Other;
+        }
+    }
+};
+// A string, regular expression, command, quoted symbol or heredoc body.
+struct LiteralFrame {};
+// A word array: which kind, for the message when it is left open.
+struct ArrayFrame {
+    LiteralKind kind = LiteralKind::StringArray;
+};
+// Heredoc bodies: how many are still to come after the current one.
+struct HeredocQueueFrame {
+    std::size_t remaining = 0;
+};
+using Frame = std::variant<CodeFrame, LiteralFrame, ArrayFrame, HeredocQueueFrame>;
+
 // The walk over the syntax lexer's tokens. It mirrors the lexer's nesting
 // with a stack of its own instead of recursion, so deeply nested
 // interpolations cost memory in proportion to the text and no more.
@@ -51,73 +113,29 @@
     Walk(std::string_view text, std::vector<Token>& out) : lexer_(text), out_(out) {}
 
     void run() {
-        frames_.push_back(Frame{});
+        frames_.push_back(CodeFrame{});
         while (!frames_.empty()) {
-            Frame& f = frames_.back();
-            SyntaxToken t = lexer_.next(f.context == Context::Code ? hints(f) : Crystal::Hints{});
-            switch (f.context) {
-                case Context::Code:
-                    if (t.kind == Kind::Eof) {
-                        if (frames_.size() == 1) return;
-                        unexpected(t);
-                    }
-                    code(t);
-                    break;
-                case Context::Literal:
-                    literal(t);
-                    break;
-                case Context::Array:
-                    array(t);
-                    break;
-                case Context::HeredocQueue:
-                    between_heredocs(t);
-                    break;
-            }
+            Frame& top = frames_.back();
+            const auto* code = std::get_if<CodeFrame>(&top);
+            const SyntaxToken t = lexer_.next(code ? code->hints() : Crystal::Hints{});
+            // The outermost frame is always code.
+            if (t.kind == Kind::Eof && frames_.size() == 1) return;
+            // A reader may push or pop frames: after that it must not use
+            // the frame it was given.
+            std::visit([&](auto& frame) { read(frame, t); }, top);
         }
     }
 
 private:
-    enum class Context { Code, Literal, Array, HeredocQueue };
-    struct Frame {
-        Context context = Context::Code;
-        // Code: what came before, for the meaning of "/" and of names.
-        bool after_def = false;
-        bool at_start = true;
-        bool space_before = false;
-        Kind last = Kind::Eof;
-        std::string_view last_text;
-        // Array: which kind, for the message when it is left open.
-        LiteralKind kind = LiteralKind::String;
-        // HeredocQueue: bodies still to come after the current one.
-        std::size_t remaining = 0;
-    };
-
-    static Crystal::Hints hints(const Frame& f) {
-        Crystal::Hints h;
-        h.after_def = f.after_def;
-        const bool opener =
-            f.last == Kind::Operator && (f.last_text == "(" || f.last_text == "[" || f.last_text == "{");
-        const bool value_before =
-            f.last == Kind::Constant || f.last == Kind::InstanceVar || f.last == Kind::ClassVar ||
-            f.last == Kind::Number ||
-            (f.last == Kind::Operator && (f.last_text == ")" || f.last_text == "]" || f.last_text == "}"));
-        if (f.at_start || opener)
-            h.slash = Crystal::SlashMode::Regex;
-        else if (f.space_before && !value_before)
-            h.slash = Crystal::SlashMode::RegexUnlessSpaced;
-        return h;
-    }
-
     void emit(const char* type, std::string_view value) { out_.push_back(Token{type, std::string(value)}); }
 
     [[noreturn]] static void unexpected(const SyntaxToken& t) {
         throw Error(std::string("BUG: Unexpected token type: ") + Crystal::kind_name(t.kind));
     }
 
-    // A token of code other than blanks: what it means now, and what it
-    // leaves for the next one.
-    void code(const SyntaxToken& t) {
-        Frame& f = frames_.back();
+    // A token of code: what it means now, and what it leaves for the next
+    // one.
+    void read(CodeFrame& f, const SyntaxToken& t) {
         switch (t.kind) {
             case Kind::Space:
                 emit("Text", t.text);
@@ -128,12 +146,9 @@
                 f.space_before = true;
                 if (heredocs_ > 0) {
                     // The bodies of the heredocs begun before this newline.
-                    Frame queue;
-                    queue.context = Context::HeredocQueue;
-                    queue.remaining = heredocs_ - 1;
+                    frames_.push_back(HeredocQueueFrame{heredocs_ - 1});
+                    frames_.push_back(LiteralFrame{});
                     heredocs_ = 0;
-                    frames_.push_back(queue);
-                    push_literal();
                 }
                 return;
             case Kind::InterpolationEnd:
@@ -145,11 +160,7 @@
                 break;
         }
         const bool after_def = f.after_def;
-        f.after_def = t.kind == Kind::Keyword && t.text == "def";
-        f.at_start = false;
-        f.space_before = false;
-        f.last = t.kind;
-        f.last_text = t.text;
+        f.advance(t);
         // `f` is not used below: the literals push frames.
         switch (t.kind) {
             case Kind::LiteralStart:
@@ -205,40 +216,31 @@
                 ++heredocs_;
                 return emit("LiteralString", t.text);
             case LiteralKind::StringArray:
-            case LiteralKind::SymbolArray: {
+            case LiteralKind::SymbolArray:
                 emit("Text", t.text);
-                Frame a;
-                a.context = Context::Array;
-                a.kind = t.literal;
-                frames_.push_back(a);
-                return;
-            }
+                frames_.push_back(ArrayFrame{t.literal});
+                return;
             default:
                 emit("LiteralString", t.text);
-                push_literal();
-        }
-    }
-
-    void push_literal() {
-        Frame l;
-        l.context = Context::Literal;
-        frames_.push_back(l);
+                frames_.push_back(LiteralFrame{});
+        }
     }
 
     void interpolation_start() {
         emit("LiteralStringInterpol", "#{");
-        frames_.push_back(Frame{});  // the expression, with fresh flags
+        frames_.push_back(CodeFrame{});  // the expression, with fresh flags
     }
 
     // Ends a literal or array; a heredoc body may be followed by another.
     void literal_end() {
         emit("LiteralString", "");
         frames_.pop_back();
-        if (!frames_.empty() && frames_.back().context == Context::HeredocQueue && frames_.back().remaining == 0)
-            frames_.pop_back();
-    }
-
-    void literal(const SyntaxToken& t) {
+        if (frames_.empty()) return;
+        const auto* queue = std::get_if<HeredocQueueFrame>(&frames_.back());
+        if (queue && queue->remaining == 0) frames_.pop_back();
+    }
+
+    void read(LiteralFrame&, const SyntaxToken& t) {
         switch (t.kind) {
             case Kind::Content:
                 return emit("LiteralString", t.text);
@@ -252,7 +254,7 @@
         }
     }
 
-    void array(const SyntaxToken& t) {
+    void read(ArrayFrame& f, const SyntaxToken& t) {
         switch (t.kind) {
             case Kind::ArraySpace:
                 for (std::size_t i = 0; i < t.text.size(); ++i) emit("Text", t.text.substr(i, 1));
@@ -265,8 +267,8 @@
                 emit("Text", t.text);
                 return literal_end();
             case Kind::Eof:
-                throw Error(frames_.back().kind == LiteralKind::StringArray ? "Unterminated string array literal"
-                                                                            : "Unterminated symbol array literal");
+                throw Error(f.kind == LiteralKind::StringArray ? "Unterminated string array literal"
+                                                               : "Unterminated symbol array literal");
             default:
                 unexpected(t);
         }
@@ -274,12 +276,12 @@
 
     // After a heredoc body with more to come: the newline that ends its
     // terminator line, then the next body.
-    void between_heredocs(const SyntaxToken& t) {
+    void read(HeredocQueueFrame& f, const SyntaxToken& t) {
         if (t.kind == Kind::Eof) throw Error("Unterminated heredoc");
         if (t.kind != Kind::Newline) unexpected(t);
         emit("Text", "\n");
-        --frames_.back().remaining;
-        push_literal();
+        --f.remaining;
+        frames_.push_back(LiteralFrame{});
     }
 
     Crystal::SyntaxLexer lexer_;
